When an arrow is destroyed in mid-flight, the rest of its volley suffers. Every arrow behind it in the list stops in the air, and the point the camera follows drifts towards the world origin, because the lost arrow still counts in the average.

The arrows that remain should keep flying, and the tracked middle and camera distance should depend only on arrows still in the scene and on recorded hits. If no arrow is left in the scene, the middle should stay where it was. The error message for a lost arrow and the volley's time-out should stay as they are.

The trouble starts in `MoveArrows`. It walks `arrows_` by index and throws as soon as it meets an entry whose `Ref` reads empty. `Tick` catches the exception, so the game survives, but the walk is over for that tick. Any arrow at a higher index gets no step.

This is not a single lost frame. Nothing on that path takes the empty entry out of `arrows_`, so the next tick meets it at the same index and throws again. With arrows A, B and C and A destroyed, B and C hang in the air for as long as the volley is ticked. Which arrows freeze depends only on where the lost one sits in the list, which has no meaning to a player.

The second half of the problem is in `TrackArrows`. The sum that the weighted mean divides by starts at `arrows_.size()`, and that count includes empty entries. The loop that adds positions skips those same entries. The weights therefore no longer add up to one, and the missing share acts like an arrow at the world origin.

Take two arrows, the first destroyed and the second at (40, 12, 0), with no hits yet. Today `MoveArrows` throws at index 0, so the second arrow stays at (40, 12, 0). `TrackArrows` then divides by 2 and stores a middle of (20, 6, 0), half-way to the origin. With the new code the second arrow gets its step, and the middle is its own position, because the divisor is 1.

A hit softens the error but does not remove it. With two arrows flying, one lost and one unit hit, the present sum is 3 + 10 = 13, while the weights actually applied add up to 12, so a thirteenth of the result is pulled to the origin. Counting only the flying arrows makes the sum 12, and the hit then has 10/12 of the pull.

The worst case is a volley whose remaining entries are all empty. `arrows_` is not empty, so the present code enters the main branch. Without hits the middle becomes exactly `Vector3(0)`, and the look point jumps there. The box has a similar flaw: no arrow starts it, so the loop over the hits grows a default `Bounds`, which is a point at the origin. A single ground hit at x = 50 then gives a box 50 wide, and at a field of view of 60 the distance is clamped to 100 for no reason on the battlefield.

For the movement, I keep the loop and the exception but change when it is thrown. An empty entry is noted and passed over, the loop finishes, and only then does the function throw. `lost` holds the id of the first missing arrow, with 0 meaning none, which is safe because instance ids are never 0. The text is built from the same id as before and several losses still produce one message naming the first, so the log reads as it does now.

The obvious alternative is to erase the empty entry together with its path. I decide against it here. It would change `ArrowsCount()`, the error would appear once instead of at each tick, and I would have to settle whether a volley can end without a last hit. `TIME_OUT` already closes a volley whatever its arrows do, and the level ticks the volley and reads its state, so a change of ending deserves its own decision. Leaving the entry in place also keeps `arrows_` and `pathPerArrow_` aligned without extra work.

The index handling needs care, because a hit during a step removes an entry and the next arrow slides into slot `i`. The existing `left` test covers that, and I leave it alone. An arrow that is destroyed during its own step without a hit also makes `left` true, since its `Ref` no longer equals the pointer. The loop then looks at the same slot again, finds it empty, notes it and moves on, so it cannot spin in place.

For the tracking, I read the positions of the arrows still in the scene once, into a local vector, and let both the box and the mean work from that. The two can then no longer disagree about which arrows count, which is the root of the present fault. Changing only the divisor would be a smaller fix, but the null check would stay in two loops, the `started` flag would remain, and the case with no live arrow would still need separate treatment. The cost is one small allocation per tick, which I accept for a list with one entry per shooting unit.

With the positions at hand, the branches become clear. If anything is flying, the middle is recomputed, and the box is built as long as no unit has been hit. If `arrows_` and `hitPoints_` are both empty, nothing has been shot and the middle is the start point, as now. Otherwise the last middle stays, which is already the rule once all arrows have landed. A volley whose remaining arrows are all lost now follows that same rule, and its box stays the default one, so the distance falls to the lower clamp just as it does after the last landing.

For a volley that loses nothing, the results should be the same to the last bit. The divisor is still the number of arrows plus the hit weights, the positions are divided and added in list order, and the hits follow in their own order. The box still starts as a zero-sized one at the first arrow and grows over the same points. I keep the division inside the loop rather than dividing once at the end, because moving it could change the rounding.

The two calculations move into file-local functions next to the other helpers, since they need only the positions and the hit list and no other state of the volley. `TrackArrows` is then left with the decision of which case applies. The comment in `Tick` also has to say that the others have had their step by the time the exception arrives, and the description at the top of the file should record that a lost arrow keeps its entry in both lists.

A test should release several arrows, destroy the first and tick once. It should check that the others have moved, that the same error text is logged, and that `ArrowsMiddle()` is the mean of the survivors. A second test should destroy all of them and check that `ArrowsMiddle()` keeps its previous value over further ticks. A third should land one arrow on the ground far from the origin, destroy the rest, and expect `Distance()` to be 60. It is also worth destroying an arrow in the middle of the list while its neighbour hits in the same tick, because that exercises both ways the index can behave.

@@ -3,7 +3,9 @@
  * for enemies and for the ground point; each tick then releases the arrows that are due, moves
  * those in flight and recomputes what the camera follows. Hits come back through each arrow's
  * OnHit and may shrink the lists in the middle of a step. arrows_ and pathPerArrow_ run in
- * parallel, so an index must mean the same arrow in both.
+ * parallel, so an index must mean the same arrow in both. An arrow destroyed in flight keeps its
+ * entry in both lists: each tick reports it, while the movement and the tracking go on with the
+ * arrows that are still in the scene.
  */
 #include "gameplay/battle/Barrage.h"
 
@@ -44,6 +46,37 @@
 
 IBarrageTargetable* TargetableOn(const Transform& transform) {
     return transform.Owner().GetComponent<IBarrageTargetable>();
+}
+
+// Where the arrows still in the scene are, in list order; destroyed ones are left out.
+std::vector<Vector3> FlyingPositions(const std::vector<Ref<Arrow>>& arrows) {
+    std::vector<Vector3> positions;
+    positions.reserve(arrows.size());
+    for (const Ref<Arrow>& arrow : arrows)
+        if (arrow)
+            positions.push_back(arrow->GetTransform().Position());
+    return positions;
+}
+
+// The box around the flying arrows and the hits. It starts at the first arrow, because a default
+// box would keep the origin inside; `flying` must not be empty.
+Bounds BoxAround(const std::vector<Vector3>& flying, const std::vector<BarrageHitPoint>& hits) {
+    Bounds box(flying.front(), Vector3(0));
+    for (const Vector3& position : flying) box.Encapsulate(position);
+    for (const BarrageHitPoint& hit : hits) box.Encapsulate(hit.point);
+    return box;
+}
+
+// The weighted mean of the flying arrows and the hits: three arrows in flight and one unit hit sum
+// to 13, and the hit has 10/13 of the pull. `flying` must not be empty, or the sum could be 0.
+Vector3 WeightedMiddle(const std::vector<Vector3>& flying,
+                       const std::vector<BarrageHitPoint>& hits) {
+    float sum = float(flying.size());
+    for (const BarrageHitPoint& hit : hits) sum += hit.weigth;
+    Vector3 middle(0);
+    for (const Vector3& position : flying) middle += position / sum;
+    for (const BarrageHitPoint& hit : hits) middle += hit.point * hit.weigth / sum;
+    return middle;
 }
 
 }  // namespace
@@ -129,8 +162,8 @@
     t_ += dt;
     // Released before the move, so a new arrow takes its first step in the same tick.
     Release();
-    // An arrow lost in flight makes the move throw; catching it here keeps the tracking and the
-    // time-out running.
+    // An arrow lost in flight makes the move throw once the others have had their step; catching
+    // it here keeps the tracking and the time-out running.
     try {
         MoveArrows(dt);
     } catch (const std::exception& e) {
@@ -162,12 +195,18 @@
 }
 
 void Barrage::MoveArrows(float dt) {
+    // The first arrow found missing; 0 stands for none, as no object has that id.
+    InstanceId lost = 0;
     for (size_t i = 0; i < arrows_.size();) {
         Arrow* arrow = arrows_[i].Get();
-        // The level's clean-up or a stray Destroy took it out of the scene mid-flight.
-        if (!arrow)
-            throw std::runtime_error("arrow " + std::to_string(arrows_[i].Id()) +
-                                     " was destroyed in flight");
+        // The level's clean-up or a stray Destroy took it out of the scene mid-flight. It is
+        // passed over, so that the arrows behind it still get their step.
+        if (!arrow) {
+            if (lost == 0)
+                lost = arrows_[i].Id();
+            ++i;
+            continue;
+        }
         // A copy: a hit takes the path out of the list during the step.
         ProjectilePath path = pathPerArrow_[i];
         arrow->MoveThroughPath(path, arrowsSpeed * dt, path.FlightTime());
@@ -177,6 +216,8 @@
         if (!left)
             ++i;
     }
+    if (lost != 0)
+        throw std::runtime_error("arrow " + std::to_string(lost) + " was destroyed in flight");
 }
 
 void Barrage::ChangeTarget(Arrow& arrow) {
@@ -265,35 +306,18 @@
 
 void Barrage::TrackArrows() {
     Bounds box;
-    if (!arrows_.empty()) {
+    // Read once, so that the box and the middle always count the same arrows.
+    const std::vector<Vector3> flying = FlyingPositions(arrows_);
+    // When nothing flies any more, because the arrows have landed or were destroyed, neither
+    // branch runs and the last middle stays.
+    if (!flying.empty()) {
         // Once a unit is hit the box is no longer built from the arrows, and only the weighted
         // middle follows them.
-        if (!unitsHitted_) {
-            // From the first arrow still in the scene: a destroyed one fails its steps, not this.
-            bool started = false;
-            for (const Ref<Arrow>& arrow : arrows_) {
-                if (!arrow)
-                    continue;
-                Vector3 position = arrow->GetTransform().Position();
-                if (!started)
-                    box = Bounds(position, Vector3(0));
-                box.Encapsulate(position);
-                started = true;
-            }
-            for (const BarrageHitPoint& hit : hitPoints_) box.Encapsulate(hit.point);
-        }
-        // The middle is a weighted mean: three arrows in flight and one unit hit sum to 13, and
-        // the hit has 10/13 of the pull. When no arrow is left but hits exist, the last middle
-        // stays.
-        float sum = float(arrows_.size());
-        for (const BarrageHitPoint& hit : hitPoints_) sum += hit.weigth;
-        Vector3 middle(0);
-        for (const Ref<Arrow>& arrow : arrows_)
-            if (arrow)
-                middle += arrow->GetTransform().Position() / sum;
-        for (const BarrageHitPoint& hit : hitPoints_) middle += hit.point * hit.weigth / sum;
-        arrowsMiddle_ = middle;
-    } else if (hitPoints_.empty()) {
+        if (!unitsHitted_)
+            box = BoxAround(flying, hitPoints_);
+        arrowsMiddle_ = WeightedMiddle(flying, hitPoints_);
+    } else if (arrows_.empty() && hitPoints_.empty()) {
+        // No arrow has left its bow yet.
         arrowsMiddle_ = referencePath_.StartPoint();
     }
 
